In the split check tests, the faultless shared-radical and identification-code sets are typed out again in several calls, although they only repeat the defaults of `Faults`. State each faultless set once, so that every call shows which argument is deliberately wrong. Checks and expected faults stay unchanged.

`Faults` has default texts for `shared` and `idSets`, namely `"10026\t林村相机李\n"` and `"明相好理怕\n"`. C++ cannot skip a leading default argument, so a call that varies only `idSets`, `dictionary` or `minimums` has to spell out the arguments before it. As a result the shared-radical text stands five times, once as the default and four times in calls, and the identification-code text stands three times. To see what a call is testing, a reader has to compare these strings character by character. The set with 森 in place of 李 differs from the right one by a single character, and nothing marks which of the two is intended. If the default ever changes, the copies have to be changed by hand as well.

I give the two faultless texts names beside `Faults` and use those names both as the defaults and in the calls that pass them through. A parameter struct or separate helpers for each kind of set would also avoid the repetition, but they would touch calls that read well today, such as the ones that pass only `splits` or only `shared`. Two `constexpr std::string_view` constants match the way `kSplits` is already declared. They view string literals, so there is no lifetime question when they serve as default arguments.

The texts that are wrong on purpose stay as literals in their calls: the shared sets with 好 and 森, and the identification-code sets ending in 花 and 睡. For 花, the call passes `"10026\t林村相机李\n"` and `"明相好理花\n"` today. Afterwards it passes `kSharedSets`, which has the same value, and the same 花 literal, so the one expected fault is still "has identification code b". The call with `SetMinimums{}` likewise receives the same two texts and still expects 5 faults.

No argument value changes, so no new case is needed, and the existing expectations already pin the behaviour. A slip in either constant would reach all the calls that use it, and `only` demands exactly one fault, so an additional fault from a bad constant would make those checks fail.

@@ -49,9 +49,13 @@
     "理\t10001 10049 10006\tg\n"
     "怕\t10185 10084\tg\n";
 
-std::vector<std::string> Faults(std::string_view splits, std::string_view shared = "10026\t林村相机李\n",
-                                std::string_view idSets = "明相好理怕\n",
-                                const CharacterCodes& dictionary = Dictionary(),
+// Sets without a fault, for the tests that are about something else: the
+// characters that share radical 10026, and those with identification code g.
+constexpr std::string_view kSharedSets = "10026\t林村相机李\n";
+constexpr std::string_view kIdSets = "明相好理怕\n";
+
+std::vector<std::string> Faults(std::string_view splits, std::string_view shared = kSharedSets,
+                                std::string_view idSets = kIdSets, const CharacterCodes& dictionary = Dictionary(),
                                 const SetMinimums& minimums = {0, 0, 0, 0, 0}) {
     std::string error;
     dz::DzTexts texts{splits, shared, "明花睡王己\n", idSets, "王己明花睡\n", "睡\n的\n"};
@@ -107,13 +111,13 @@
     };
     // 好 does not hold 木; 花 needs b, not the set's g; 睡 needs none.
     EXPECT_TRUE(only(Faults(kSplits, "10026\t林村相好李\n"), "does not hold radical 10026"));
-    EXPECT_TRUE(only(Faults(kSplits, "10026\t林村相机李\n", "明相好理花\n"), "has identification code b"));
-    EXPECT_TRUE(only(Faults(kSplits, "10026\t林村相机李\n", "明相好理睡\n"), "needs no identification code"));
+    EXPECT_TRUE(only(Faults(kSplits, kSharedSets, "明相好理花\n"), "has identification code b"));
+    EXPECT_TRUE(only(Faults(kSplits, kSharedSets, "明相好理睡\n"), "needs no identification code"));
     EXPECT_TRUE(only(Faults(kSplits, "10026\t林村相机森\n"), "森 has no split"));
     // A character no prefix offers among the four candidates cannot be handed in.
-    EXPECT_TRUE(only(Faults(kSplits, "10026\t林村相机李\n", "明相好理怕\n", Dictionary(U"的")), "offers it"));
+    EXPECT_TRUE(only(Faults(kSplits, kSharedSets, kIdSets, Dictionary(U"的")), "offers it"));
     // Too few sets for a sitting.
-    const auto few = Faults(kSplits, "10026\t林村相机李\n", "明相好理怕\n", Dictionary(), SetMinimums{});
+    const auto few = Faults(kSplits, kSharedSets, kIdSets, Dictionary(), SetMinimums{});
     EXPECT_EQ(few.size(), 5u);
 }
 
